The progress window misreports installs whose gauge maximum is above INT32_MAX. Position and maximum are each cut off at that value on their own, so the bar runs ahead of the real work. It shows 100 % as soon as the position reaches INT32_MAX, then stands still while the rest is installed. A user can take that for a hang and cancel a healthy install. For these large installs the bar and its percentage should follow the real share of work done from start to end. Installs with a smaller maximum must look exactly as they do now.

The form keeps position_ and maximum_ as 64-bit values, but the gauge control takes int32_t, so something has to narrow them. Today both SetGaugeMaximum and SetGaugePosition do that with std::min against INT32_MAX. This keeps the cast safe, yet it treats the two values independently. Once maximum_ is above INT32_MAX, the control gets a maximum that is too small next to a position that is still exact, and the ratio between them is what the user sees.

Take a maximum of 4,000,000,000 and a position of 1,000,000,000. The present lines pass 2,147,483,647 to SetMaxValue and 1,000,000,000 to SetProgress, so the gauge shows 46 % when a quarter of the work is done. At a position of 3,000,000,000 the progress is capped as well, both values are 2,147,483,647, and the gauge shows 100 % with a billion units still to go. From there on every call to SetProgress hands over the same number, so the bar does not move until the end.

The gauge counts mostly compressed bytes plus fixed amounts for things like icons, and install_run.cpp sets the maximum once from the setup data. A package with more than 2 GB of compressed files is therefore enough to reach this case. The position and maximum kept by the form are correct; the error only appears in what is handed to the control. That makes the narrowing in this file the right place for the fix, and callers can go on working in their own units.

The two values have to be reduced by the same factor. I derive a divisor from the maximum alone: 1 while the maximum is at most INT32_MAX, and otherwise the maximum divided by INT32_MAX, rounded up. Rounding up matters, because a divisor rounded down would leave a maximum such as 4,000,000,000 at its full size, which does not fit into int32_t. With (maximum - 1) / INT32_MAX + 1 the quotient always fits, and the expression cannot overflow even for the largest int64_t.

I considered keeping the control's maximum at INT32_MAX and computing the progress as a fraction of it. Multiplying first can overflow int64_t for large positions, and going through double truncates: 3,000,000,000 of 4,000,000,000 becomes 1,610,612,735 of 2,147,483,647, which is a hair below three quarters and would probably be displayed as 74 %. Widening the control to 64 bits would also work, but it changes the interface of a general control for the sake of one window. Whole-number division of both values is simpler and stays local.

With the divisor, the same example gives 2 units per step. The control receives a maximum of 2,000,000,000, a progress of 500,000,000 for the first position and 1,500,000,000 for the second, so it shows 25 % and 75 %. For a maximum of 5,000,000 and a position of 1,250,000 the divisor is 1, and the control receives exactly those two numbers, as it does today. A maximum of 0 also gives the divisor 1, so there is no division by zero.

The order of the calls in SetGaugeMaximum stays as it is: first the maximum, then the progress. The second call is now needed for one more reason, since a new maximum can change the divisor and so the progress value even when position_ itself is unchanged. Because position_ never exceeds maximum_ and both are divided by the same number, the scaled progress never exceeds the scaled maximum. When they are equal, the quotients are equal too, so a complete install ends at 100 %. Integer division can let the bar fill a few units early, fewer than one divisor's worth, which is invisible at this size.

The fields themselves must not be scaled. AdvanceGauge adds to position_, and file_placement.cpp puts an earlier position back through SetGaugePosition; rounding the stored value would lose small advances and make a restored position inexact. The progress line in the transcript should also keep its real units. So the division happens only in the arguments of SetMaxValue and SetProgress. The comment at the top of the file describes the capping, so it has to describe the common scale instead. Since the new helpers rest directly on INT32_MAX and the fixed-width types, I include <cstdint> here as well.

A test should set a maximum of 4,000,000,000 and check the percentage at 1,000,000,000, 3,000,000,000 and the full maximum, expecting 25 %, 75 % and 100 %, while GaugePosition and GaugeMaximum still return the unscaled numbers. It should also pin the boundary: a maximum of 2,147,483,647 reaches the control unchanged, while 2,147,483,648 reaches it as 1,073,741,824. Finally, raising the maximum across that boundary with a nonzero position should leave the control with a progress on the new scale.

@@ -1,12 +1,14 @@
 /*
  * Runs the progress window of the install run. It keeps its own 64-bit gauge position and maximum,
- * clamped to range, and hands the gauge control values capped at INT32_MAX. The transcript gets a
- * progress line only when the position has changed. Cancel and the close box both pass through
- * CloseQuery, which only sets a flag that CheckCancel turns into SilentAbort.
+ * clamped to range. The gauge control counts in 32 bits: a maximum above INT32_MAX is handed to it
+ * scaled down, and the position by the same divisor, so the bar shows the true share of the work.
+ * The transcript gets a progress line only when the position has changed. Cancel and the close box
+ * both pass through CloseQuery, which only sets a flag that CheckCancel turns into SilentAbort.
  */
 #include "setup/install/install_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "setup/base/errors.h"
 #include "setup/controls/gauge.h"
@@ -21,6 +23,20 @@
 
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 113;
+
+// How many of the install's units one step of the gauge control stands for: 1 as long as the
+// maximum fits the control, otherwise the smallest divisor that makes it fit.
+int64_t UnitsPerGaugeStep(int64_t maximum) {
+  if (maximum <= INT32_MAX) return 1;
+  // Rounded up; rounded down, the divided maximum could still be above INT32_MAX.
+  return (maximum - 1) / INT32_MAX + 1;
+}
+
+// A position (or the maximum itself) as the gauge control gets it. `value` lies within 0 to
+// `maximum`, so the result fits and never exceeds the scaled maximum.
+int32_t ToGaugeSteps(int64_t value, int64_t maximum) {
+  return static_cast<int32_t>(value / UnitsPerGaugeStep(maximum));
+}
 
 }  // namespace
 
@@ -50,14 +66,17 @@
   // A negative maximum becomes 0, and the position is pulled down so it never exceeds the maximum.
   maximum_ = std::max<int64_t>(maximum, 0);
   position_ = std::min(position_, maximum_);
-  gauge_->SetMaxValue(static_cast<int32_t>(std::min<int64_t>(maximum_, INT32_MAX)));
-  gauge_->SetProgress(static_cast<int32_t>(std::min<int64_t>(position_, INT32_MAX)));
+  gauge_->SetMaxValue(ToGaugeSteps(maximum_, maximum_));
+  // The maximum decides the scale, so the progress is handed over again even when the position
+  // has not changed.
+  gauge_->SetProgress(ToGaugeSteps(position_, maximum_));
 }
 
 void TInstallForm::SetGaugePosition(int64_t position) {
   // Keeps AdvanceGauge and a restored position within 0 to the maximum.
   position_ = std::clamp<int64_t>(position, 0, maximum_);
-  gauge_->SetProgress(static_cast<int32_t>(std::min<int64_t>(position_, INT32_MAX)));
+  // Only the control's value is scaled; position_ stays exact, so small advances add up.
+  gauge_->SetProgress(ToGaugeSteps(position_, maximum_));
 }
 
 void TInstallForm::RecordProgress() {
